The formatter tests run the conversion table only through `_snwprintf`, and only into a roomy buffer. `_vsnwprintf` is checked with a single format, and `wsprintfW` is never run over the table. A conversion that miscounts or overruns when the buffer ends in the middle of it could therefore pass. Please have every table row checked through all three functions, and through the two bounded ones at each size from zero to just past its text. Malformed formats should also be tried in buffers with no room to spare, and `wsprintfW` with texts that just fit its limit.

The conversion table is the richest set of inputs in this test, but it is used in one way only. The `FMT` macro wraps each row in a lambda that calls `_snwprintf`, and `FormatsAsExpected` calls that lambda once with a size of 128. This shows that each conversion produces the right text when there is plenty of room, and says nothing about what it does when there is not.

That matters because the end of the buffer is where a bounded formatter tends to go wrong. Strings, numbers, padding and literal characters may well be written by different pieces of code, and any one of them could forget the limit or stop counting at the wrong moment. A check of one or two conversions at a tight size does not speak for the others, such as left-aligned padding, the null string or a doubled percent sign.

The second gap concerns the entry points. `VaListFormMatches` passes `_vsnwprintf` one format with one size, and both arguments fit easily. If `_snwprintf` is a thin wrapper around the list form, which it probably is, the two agree by construction. The test should not depend on that, though, since a later change could separate them without any check noticing. The same holds for `wsprintfW`, which the table never reaches.

I want to reuse the rows rather than write a second table. Each row already holds its format, its arguments and its expected text, and the correct result at any size follows from that text. If the size is smaller than the length, the result is -1 and the cells hold the prefix that fits. If it equals the length, the result is the length and there is no terminator. If it is larger, a terminator follows the text.

The difficulty is that the rows differ in the number and types of their arguments, so the function to call cannot be swapped from outside the lambda. One option is to pass a pointer to a variadic function into the lambda, but `wsprintfW` takes no size and has a different signature. Another is to store three callables per row, which would complicate the table of malformed formats because it uses the same macro. I prefer to give the lambda an `Api` argument and let the macro choose the call. The existing rows then stay exactly as they are written, and both tables benefit.

The list form needs a real `va_list`, which only a variadic function can provide. `VaListFormMatches` has a local lambda for this, so I turn it into a function, `FormatList`, that the macro can also call. The test keeps both of its checks and calls `FormatList` instead. Since the file then relies on `va_start` in shared code, I include `<cstdarg>` directly, and `<string>` for the strings used throughout.

Running one row through several functions creates a trap in `FormatsAsExpected`. The present buffer is uninitialised, and the comparison reads up to a zero cell. In a loop, the same stack memory would probably still hold the previous function's correct text and terminator, so a function that wrote nothing at all could pass the comparison. I therefore create a fresh string filled with `#` for each function. If the terminator is missing, the comparison sees trailing `#` characters and fails, and it stays inside the string.

The size of that buffer also has to change. `wsprintfW` receives no size, and its own limit is 1024 cells, so I make the buffer 1024 cells for all three functions. Even a faulty result that ran up to the limit would then stay within the test's own memory.

Take the row `u"%d %i"` with -42 and 17, whose text is `-42 17`, six characters long. Today it is formatted once, with 128 cells, and the result is 6. In the new `CutsAtEverySize` test it runs at sizes 0 to 8 through both bounded functions. At size 4 the expected result is -1 and the cells hold `-42 ` with its trailing space. At size 6 the result is 6 without a terminator, and at size 7 the same text is followed by a zero cell.

The guard check in that test starts from the expected contents and not from the size passed in. At size 8 the six characters and the terminator take seven cells, so the eighth must be untouched as well. This is stricter than checking for writes past the end, and it follows the rule that the neighbouring fixed-size test already applies. I also add one row that mixes a wide string, a number, a narrow string and a padded byte, so that some cuts fall in a conversion that comes after others have already consumed arguments.

The malformed formats currently get 32 uninitialised cells, and only through `_snwprintf`. I move them to a `GuardedBuffer` and run them through both bounded functions. The terminator becomes an explicit part of the compared text, so the check no longer depends on what the memory held before. The existing expectations stay: the result is -1, and the text before the bad conversion is kept.

After that, each malformed format runs at every size from zero up to the length of the text before the bad conversion. For `u"ab%q"` these are sizes 0, 1 and 2. At size 1 the text is cut before the bad conversion is reached, and at size 2 the buffer is full when it is reached. Both reasons for failure give -1, so I expect -1 at all three sizes and require that no cell from the given size onward has changed. I leave the exact contents out of these tight runs, because the roomy run already pins the text down.

`wsprintfW` needs separate treatment at its limit, since there is no size to vary. Texts of 1022 and 1023 characters must come back whole, with their full length as the result and a terminator after them. I add one more case in which the cut falls inside a number: 1019 characters followed by `%08x` would make 1027, so only the first four padding zeros remain and the result is 1023. In each case cell 1024 must keep its guard value, because the terminator can take cell 1023 at the latest.

With several functions and sizes per row, a bare mismatch would be hard to place. The looped checks therefore print the function's name through `ApiName`, and the size where it varies. All of the new expectations follow from behaviour that the tests already state for particular inputs, so I expect the formatter to meet them as it stands. If a row does fail at some size, that is a defect in the formatter and not a reason to relax the check.

@@ -1,5 +1,7 @@
 // The bounded formatter: conversions, and what happens at the buffer's end.
+#include <cstdarg>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform_fixture.h"
@@ -8,20 +10,57 @@
 
 // Checks _snwprintf, wsprintfW and _vsnwprintf by exact text, return value and untouched memory. A
 // table pairs each expected string with a callable that already holds its format and arguments, so
-// one parameterised test can run every row into a roomy buffer. The bounds tests then shrink the
-// size passed in, put guard cells around the destination and feed in malformed formats. The last
-// two cover wsprintfW, which takes no size, and the va_list form. The tests share only constant
-// data and can run in any order.
+// one parameterised test can run every row through all three functions into a roomy buffer, and
+// another can run it through the two bounded ones at every size up to just past its length. The
+// other bounds tests put guard cells around the destination, feed in malformed formats and cover
+// the limit of wsprintfW, which takes no size. The tests share only constant data and can run in
+// any order.
+enum class Api { kSnwprintf, kVsnwprintf, kWsprintf };
+
+const Api kAllApis[] = {Api::kSnwprintf, Api::kVsnwprintf, Api::kWsprintf};
+// The functions that are told the size of the destination.
+const Api kBoundedApis[] = {Api::kSnwprintf, Api::kVsnwprintf};
+
+// For failure messages.
+const char* ApiName(Api api)
+{
+    if (api == Api::kWsprintf) {
+        return "wsprintfW";
+    }
+    return api == Api::kVsnwprintf ? "_vsnwprintf" : "_snwprintf";
+}
+
+// A variadic function is the means to get a real va_list. pFormat has to be the last named
+// parameter for va_start, and va_end must run before the return.
+int FormatList(WCHAR* p, size_t n, const WCHAR* pFormat, ...)
+{
+    va_list args;
+    va_start(args, pFormat);
+    int result = _vsnwprintf(p, n, pFormat, args);
+    va_end(args);
+    return result;
+}
+
 struct FormatCase {
     const char* name;
     std::u16string expected;
-    std::function<int(WCHAR*, size_t)> format;
+    std::function<int(Api, WCHAR*, size_t)> format;
 };
 
 // Rows differ in the number and types of their arguments, so each is wrapped in a lambda that fits
-// the one std::function type. The lambda captures nothing: arguments must not name local
-// variables, and they are evaluated at each call.
-#define FMT(...) [](WCHAR* p, size_t n) { return _snwprintf(p, n, __VA_ARGS__); }
+// the one std::function type and picks the function to call. wsprintfW ignores the size. The
+// lambda captures nothing: arguments must not name local variables, and they are evaluated at each
+// call.
+#define FMT(...)                                  \
+    [](Api api, WCHAR* p, size_t n) -> int {      \
+        if (api == Api::kWsprintf) {              \
+            return wsprintfW(p, __VA_ARGS__);     \
+        }                                         \
+        if (api == Api::kVsnwprintf) {            \
+            return FormatList(p, n, __VA_ARGS__); \
+        }                                         \
+        return _snwprintf(p, n, __VA_ARGS__);     \
+    }
 
 // Width is a minimum that counts the sign, so -42 under %05d gets two zeros: -0042. The h prefix
 // keeps the low 16 bits: 70000 - 65536 = 4464, and 0xFFFFF prints as ffff. Null strings print as
@@ -50,6 +89,7 @@
     {"short prefix", u"4464 ffff", FMT(u"%hd %hx", 70000, 0xFFFFFu)},
     {"percent", u"100%", FMT(u"100%%")},
     {"version name", u"TIInit_7.2.31.bts", FMT(u"TIInit_%d.%d.%d.bts", 7, 2, 31)},
+    {"mixed arguments", u"COM2: 87 abc 0A", FMT(u"%s %d %hs %02X", u"COM2:", 87, "abc", 10u)},
 };
 
 class FormatConversionTest : public ::testing::TestWithParam<FormatCase> {};
@@ -57,12 +97,16 @@
 TEST_P(FormatConversionTest, FormatsAsExpected)
 {
     const FormatCase& c = GetParam();
-    WCHAR buffer[128];
-    int result = c.format(buffer, 128);
-    EXPECT_EQ(result, static_cast<int>(c.expected.size()));
-    // The buffer starts uninitialised and this constructor reads up to a zero cell, so the
-    // comparison also needs the formatter to have written its terminator.
-    EXPECT_EQ(std::u16string(buffer), c.expected);
+    for (Api api : kAllApis) {
+        // Fresh for each function, so that no text or terminator is left over from the one before.
+        // 1024 cells are the most that wsprintfW may use.
+        std::u16string buffer(1024, u'#');
+        int result = c.format(api, buffer.data(), buffer.size());
+        EXPECT_EQ(result, static_cast<int>(c.expected.size())) << ApiName(api);
+        // Reads up to the first zero cell, so the comparison also needs the formatter to have
+        // written its terminator: without it the filler would follow the text.
+        EXPECT_EQ(std::u16string(buffer.c_str()), c.expected) << ApiName(api);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatConversionTest, ::testing::ValuesIn(kConversions),
@@ -133,6 +177,31 @@
     }
 }
 
+// The same rule for every row of the conversion table, so that the cut falls once at each place
+// inside each conversion.
+TEST_P(FormatConversionTest, CutsAtEverySize)
+{
+    const FormatCase& c = GetParam();
+    const size_t length = c.expected.size();
+    for (Api api : kBoundedApis) {
+        // length is the exact fit, length + 1 has room for the terminator and length + 2 leaves a
+        // cell that must stay unused.
+        for (size_t cchDest = 0; cchDest <= length + 2; ++cchDest) {
+            std::u16string cells = c.expected.substr(0, cchDest);
+            if (cchDest > length) {
+                cells.push_back(u'\0');
+            }
+            const int expected = cchDest < length ? -1 : static_cast<int>(length);
+            GuardedBuffer buffer;
+            EXPECT_EQ(c.format(api, buffer.dest(), cchDest), expected)
+                << ApiName(api) << " " << cchDest;
+            EXPECT_EQ(std::u16string(buffer.dest(), cells.size()), cells)
+                << ApiName(api) << " " << cchDest;
+            EXPECT_TRUE(buffer.GuardsIntactFrom(cells.size())) << ApiName(api) << " " << cchDest;
+        }
+    }
+}
+
 TEST(FormatBoundsTest, OverflowInsidePaddingOrNumberStaysBounded)
 {
     GuardedBuffer buffer;
@@ -151,7 +220,7 @@
 {
     struct Case {
         const char* name;
-        std::function<int(WCHAR*, size_t)> format;
+        std::function<int(Api, WCHAR*, size_t)> format;
         std::u16string contents;  // what came before the bad conversion
     } cases[] = {
         {"unknown conversion", FMT(u"ab%q", 1), u"ab"},
@@ -161,11 +230,23 @@
         {"null format", FMT(static_cast<const WCHAR*>(nullptr)), u""},
     };
     for (const Case& c : cases) {
-        WCHAR buffer[32];
-        EXPECT_EQ(c.format(buffer, 32), -1) << c.name;
-        // Failure still leaves the text before the bad conversion, and it is terminated, since
-        // this reads an uninitialised buffer up to a zero cell.
-        EXPECT_EQ(std::u16string(buffer), c.contents) << c.name;
+        for (Api api : kBoundedApis) {
+            GuardedBuffer buffer;
+            EXPECT_EQ(c.format(api, buffer.dest(), 32), -1) << c.name << " " << ApiName(api);
+            // Failure still leaves the text before the bad conversion, and it is terminated.
+            const std::u16string cells = c.contents + u'\0';
+            EXPECT_EQ(std::u16string(buffer.dest(), cells.size()), cells)
+                << c.name << " " << ApiName(api);
+            EXPECT_TRUE(buffer.GuardsIntactFrom(32)) << c.name << " " << ApiName(api);
+            // Without a cell to spare, the failure must not write past the end either.
+            for (size_t cchDest = 0; cchDest <= c.contents.size(); ++cchDest) {
+                GuardedBuffer tight;
+                EXPECT_EQ(c.format(api, tight.dest(), cchDest), -1)
+                    << c.name << " " << ApiName(api) << " " << cchDest;
+                EXPECT_TRUE(tight.GuardsIntactFrom(cchDest))
+                    << c.name << " " << ApiName(api) << " " << cchDest;
+            }
+        }
     }
 }
 
@@ -185,19 +266,28 @@
     EXPECT_EQ(wsprintfW(buffer.data(), u"%q"), -1);
 }
 
+TEST(FormatBoundsTest, WsprintfLimitAppliesToTheWholeText)
+{
+    // 1023 characters are the most that fit with their terminator.
+    for (size_t length : {size_t{1022}, size_t{1023}}) {
+        std::vector<WCHAR> buffer(1100, GuardedBuffer::kGuard);
+        const std::u16string text(length, u'y');
+        EXPECT_EQ(wsprintfW(buffer.data(), u"%s", text.c_str()), static_cast<int>(length));
+        EXPECT_EQ(std::u16string(buffer.data(), length + 1), text + u'\0') << length;
+        EXPECT_EQ(buffer[1024], GuardedBuffer::kGuard) << length;
+    }
+    // The full text would have 1019 + 8 characters, so the cut leaves four of the padding zeros.
+    std::vector<WCHAR> buffer(1100, GuardedBuffer::kGuard);
+    const std::u16string text(1019, u'y');
+    EXPECT_EQ(wsprintfW(buffer.data(), u"%s%08x", text.c_str(), 0x1234u), 1023);
+    EXPECT_EQ(std::u16string(buffer.data(), 1024), text + u"0000" + u'\0');
+    EXPECT_EQ(buffer[1024], GuardedBuffer::kGuard);
+}
+
 TEST(FormatBoundsTest, VaListFormMatches)
 {
-    // A variadic lambda is the means to get a real va_list. pFormat has to be the last named
-    // parameter for va_start, and va_end must run before the return.
-    auto viaList = [](WCHAR* p, size_t n, const WCHAR* pFormat, ...) {
-        va_list args;
-        va_start(args, pFormat);
-        int result = _vsnwprintf(p, n, pFormat, args);
-        va_end(args);
-        return result;
-    };
     WCHAR buffer[32];
-    EXPECT_EQ(viaList(buffer, 32, u"%s=%u", u"n", 5u), 3);
+    EXPECT_EQ(FormatList(buffer, 32, u"%s=%u", u"n", 5u), 3);
     EXPECT_EQ(std::u16string(buffer), u"n=5");
 }
 
